`brask run` can limit a headless game only by a frame count. To play two minutes, a user has to work out the number of frames from the frame time, and redo the sum whenever `--dt` changes. Please add a `--duration TIME` option that takes seconds, or a number with the unit s, m or h. It should run as `--frames` does, with enough frames of the chosen frame time to cover TIME, wherever `--dt` stands on the command line. Giving it together with `--frames` is bad usage, as is a malformed TIME. The help text should describe it.

The length of a run can be given today only as a count. The `--frames` branch reads a whole number with `ParseCount` and stores it in `o.frames`, and the usage text says that without it the game runs in real time until the scripts quit or SIGINT. Someone who thinks in minutes has to divide by the frame time first. With the default `dt` of one sixtieth of a second, two minutes is 7200 frames, but with `--dt 0.02` it is 6000, so a script that changes one number silently changes the length of the run unless it changes the other too.

The two values needed for that division already meet in the parser, so it is the natural place to do it. `RunOptions` has an optional `frames` and a `dt`, and a duration can be turned into the former with the help of the latter. Nothing downstream then needs to know that the user wrote a time, and a run limited by a duration behaves as one limited by the equivalent count. I prefer this to a second stop condition in the frame loop, which would need the duration carried in the options and would sum up frame times with their rounding errors.

The conversion cannot happen in the branch that reads the option. Words are handled from left to right, so in `--duration 2m --dt 0.02` the frame time is still the default when the duration is read. I therefore keep the parsed seconds in a local optional called `duration` and convert it after the loop, once `o.dt` is final. Both orders of the two options then give 6000 frames.

For the syntax, a bare number means seconds, in line with `--dt`, and one trailing letter may name the unit: s, m or h. `ParseDuration` strips that letter and hands the rest to `ParseSeconds`, which already requires the number to reach the end of the text, to be above 0 and to be below 1e6. That reuse decides most of the bad inputs. A lone "m" leaves an empty number, "2ms" leaves "2m", and "-5s" leaves a negative number, so all three are refused. The range applies to the number before the unit is multiplied in, and the help text gives those bounds.

Rounding needs some care. The wish is to cover the whole time, so 0.05 seconds at a frame time of 0.02, which is 2.5 frames, should give 3. A plain round-up is wrong for values that ought to divide evenly, though. In double arithmetic 0.07 divided by 0.01 comes out as about 7.000000000000001, and rounding that up gives 8 frames where anyone would expect 7.

`FramesForDuration` therefore truncates the quotient and adds a frame only when the remainder is larger than a billionth of the quotient. For the example above the remainder is about 1e-15 and the result is 7. For 2.5 the remainder is 0.5 and the result is 3. A quotient that falls just under a whole number truncates to the lower one, but its remainder is then almost 1, so the extra frame brings it back up. A time shorter than one frame truncates to 0 and also gets its frame. Only past about a billion frames can the tolerance swallow almost a whole frame, which does not matter at that length.

The quotient can also be too large for a `long long`. `ParseSeconds` sets no lower limit other than zero, so `--dt 1e-300` is accepted, and a single second then needs about 1e300 frames. Converting such a double to an integer is undefined behaviour, so I check that the quotient is below 9e18 before the cast and report bad usage otherwise. The same comparison also refuses an infinite quotient.

If both `--frames` and `--duration` are given, there are two answers to one question. A repeated option overwrites its earlier value, but here the words differ, and letting the later one win would hide a mistake in a script. I refuse the pair with a message naming both options. The check looks at whether `o.frames` is set rather than at its value, so `--frames 0` with a duration is refused as well. It comes after the missing `GAME_DIR` check, so that message keeps its precedence over this one.

Concretely, `demo --duration 2s` fails today with "unknown option --duration", which is bad usage with exit status 2. With the option in place it parses to `frames` equal to 120 at the default frame time. `demo --duration 1m --dt 0.016667` divides to roughly 3599.93 and gives 3600 frames. `demo --duration 2ms` is still refused, but the message now says what form a time should have.

The duration counts the frame time passed to each step, not the scripts' own clock. The engine has a maximum delta time of one third of a second that bounds the game time of a frame, and scripts can set a time scale, so game time can differ from the requested length. Describing the option as a number of frames of `--dt` in the help text keeps that honest.

Some text has to follow. The synopsis should present the two options as alternatives, the sentence on real-time running has to mention both, and the list of normal quits for exit status 0 gains the new option. The comment above `ParseRunOptions` should also say that the duration is settled after the loop.

Tests should pin the parsed `frames` for each unit and for a bare number, the independence from the position of `--dt`, and the three rounding cases of 0.07 by 0.01, 0.05 by 0.02, and a time shorter than one frame. They should also cover the refusals: "", "m", "2ms", "0", the pair with `--frames`, and a tiny `--dt`. Command lines without the new option should parse as before, since `duration` then stays empty and the conversion is skipped.

@@ -23,7 +23,7 @@
 namespace brask_app {
 
 const char* const kRunUsage =
-    "usage: brask run GAME_DIR [--data DIR] [--frames N] [--dt SECONDS]\n"
+    "usage: brask run GAME_DIR [--data DIR] [--frames N | --duration TIME] [--dt SECONDS]\n"
     "                          [--platform android|ios|editor|standalone] [--sdk FILE]\n"
     "                          [--start game|story-editor]\n"
     "\n"
@@ -35,7 +35,12 @@
     "  --data DIR        persistent data folder; every file the game writes lands under it\n"
     "                    (default: $XDG_DATA_HOME or ~/.local/share, then brask/<game folder name>)\n"
     "  --frames N        step N frames as fast as possible, then quit (quit, then destroy);\n"
-    "                    without it the game runs in real time until the scripts quit or SIGINT\n"
+    "                    without it or --duration the game runs in real time until the scripts\n"
+    "                    quit or SIGINT\n"
+    "  --duration TIME   like --frames, with as many frames of --dt as TIME needs, rounded up\n"
+    "                    to a whole frame; TIME is a number above 0 and below 1000000 with an\n"
+    "                    optional unit: s for seconds (default), m for minutes, h for hours\n"
+    "                    (\"90\", \"90s\", \"2m\", \"1.5h\"); not together with --frames\n"
     "  --dt SECONDS      frame time, > 0 (default 0.016667); in real time the pace of the loop\n"
     "  --platform P      android (default), ios, editor or standalone: picks the path provider\n"
     "                    and Application.platform; the scripts' platform flags do not change\n"
@@ -58,8 +63,8 @@
     "\n"
     "output: engine log lines on standard error as [Log], [Warning], [Error], [Assert] or\n"
     "[Exception] followed by the text; Lua print on standard output.\n"
-    "exit status: 0 after a normal quit (scripts, --frames, SIGINT), 1 when the game could not\n"
-    "start (the reason on standard error), 2 for bad usage.\n";
+    "exit status: 0 after a normal quit (scripts, --frames, --duration, SIGINT), 1 when the game\n"
+    "could not start (the reason on standard error), 2 for bad usage.\n";
 
 namespace {
 
@@ -95,6 +100,37 @@
   return end && *end == '\0' && out > 0 && out < 1e6;
 }
 
+// Reads a number with an optional unit letter and answers seconds: "90" and "90s" are 90, "2m" is
+// 120 and "1.5h" is 5400.
+bool ParseDuration(const std::string& s, double& out) {
+  std::string number = s;
+  double unit = 1;
+  const char last = s.empty() ? '\0' : s.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    number.pop_back();
+  }
+  // Only one letter is taken off, so "2ms" arrives here as "2m" and is refused, and a lone "m" as
+  // an empty number.
+  if (!ParseSeconds(number, out)) return false;
+  out *= unit;
+  return true;
+}
+
+// The number of frames of `dt` seconds that cover `seconds`, a begun frame counted whole. False
+// when the count does not fit.
+bool FramesForDuration(double seconds, double dt, long long& out) {
+  const double exact = seconds / dt;
+  // Tested before the cast, which is undefined for a value out of range; an infinite quotient
+  // fails here too.
+  if (!(exact < 9e18)) return false;
+  out = static_cast<long long>(exact);
+  // The division may land a hair above a whole number: 0.07 / 0.01 gives 7.000000000000001, which
+  // means 7 frames and not 8. A remainder that small is rounding and earns no extra frame.
+  if (exact - static_cast<double>(out) > exact * 1e-9) ++out;
+  return true;
+}
+
 std::atomic<bool> g_interrupted{false};
 // A signal handler may do very little, so it only stores the flag; the quit itself happens on the
 // loop's thread.
@@ -103,9 +139,12 @@
 }  // namespace
 
 // Reads the words from left to right and stops at the first problem. Options may stand before or
-// after GAME_DIR, and a repeated option overwrites the earlier value.
+// after GAME_DIR, and a repeated option overwrites the earlier value. What depends on more than one
+// option is settled after the last word.
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
+  // Kept in seconds until the end, since a later --dt changes how many frames it takes.
+  std::optional<double> duration;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns at once, so help needs no GAME_DIR and later words are not looked at; a bad word
@@ -135,6 +174,12 @@
       if (!value(v)) return std::nullopt;
       if (!ParseCount(v, n)) return error = "--frames needs a whole number of 0 or more, not '" + v + "'", std::nullopt;
       o.frames = n;
+    } else if (a == "--duration") {
+      double seconds = 0;
+      if (!value(v)) return std::nullopt;
+      if (!ParseDuration(v, seconds))
+        return error = "--duration needs a time above 0 such as 90, 90s, 2m or 1.5h, not '" + v + "'", std::nullopt;
+      duration = seconds;
     } else if (a == "--dt") {
       if (!value(v)) return std::nullopt;
       if (!ParseSeconds(v, o.dt)) return error = "--dt needs a number of seconds above 0, not '" + v + "'", std::nullopt;
@@ -162,6 +207,19 @@
   if (o.gameDir.empty()) {
     error = "missing GAME_DIR";
     return std::nullopt;
+  }
+  if (duration) {
+    // Tests that a count was given, so --frames 0 conflicts as well.
+    if (o.frames) {
+      error = "--frames and --duration both set the length of the run, give only one";
+      return std::nullopt;
+    }
+    long long n = 0;
+    if (!FramesForDuration(*duration, o.dt, n)) {
+      error = "--duration takes too many frames at this --dt";
+      return std::nullopt;
+    }
+    o.frames = n;
   }
   return o;
 }
